Splitting an arc at a point near one of its ends can leave a tiny arc. The point itself may count as clear of the end while the angle the arc is divided at falls practically on it. One piece is then shorter than the 0.001 within which a point counts as lying on the end, in extreme cases with no extent at all. An arc must not be split where the dividing position on its circle lies within 0.001 of an end in both x and y, nor where a piece's two stored angles would coincide. Other splits must keep their present angles.

aufbogen decides whether arc j may be split at P. It rejects P when aufkreis fails, rejects it again when nahe finds P within 0.001 of an end in both x and y, then takes the direction w from winkelx and checks that w lies inside the span. teilebogen then divides the arc at w. The mismatch is that the end test looks at P, while the division happens at the point of the circle in direction w. P may be up to 0.001 off the circle, so these are two different points.

The difference matters because nahe tests a box and aufkreis tests a band around the circle. At an end on an axis, a point inside the circle can be a little more than 0.001 from the end in x and still be no more than 0.001 from the circle, because the circle curves away. Such a point passes both tests, although its direction is almost the direction of the end.

Take an arc with centre (0, 0), radius 0.1, from 0 to 90 degrees, and P = (0.0989998, 0.0003). The end at 0 degrees is (0.1, 0), so the x difference is 0.0010002 and nahe says no. The distance of P from the centre is about 0.09900025, which is about 0.00099975 short of the radius, so aufkreis says yes. w is about 0.00303 radians, or 0.1736 degrees. Both span checks accept it, and the present code splits the arc into 0 to 0.1736 degrees and 0.1736 to 90 degrees. The first piece is about 0.0003 long, well below the tolerance.

The existing comment describes the extreme form, where P is exactly the tolerance off the circle on an axis and the two tests disagree by a rounding. The second span check stops the endless repetition, but not necessarily the first bad split. For an end stored as 90, boga2[j] * gradinrad comes out slightly above the double nearest to a quarter turn. If winkelx returns that nearest double, w is below a2, and w * radingrad is a few 1e-14 below 90 because radingrad is slightly short. Both checks pass, and the second piece has practically no extent.

An end stored as 0 has a related problem. For an arc from 270 to 0 degrees, innen accepts any w above a1, including a direction just short of a full turn. As a number this is far from 0, but on the circle it is the same place. Comparing angles with a small margin would need special handling for this wrap, and a fixed angular margin would also mean a different length for every radius. I therefore compare points instead of angles.

So I keep the end test on P and add the same test for the point of the circle at w. kreispunkt computes a point from centre, radius and angle, and amende applies nahe with 0.001 to both ends, so the two tests share one tolerance and the same end coordinates. In the example the dividing point is about (0.0999995, 0.000303). It is within 0.001 of (0.1, 0) in both coordinates, so aufbogen returns false and the arc stays whole. The quarter-turn case and the wrap at 0 are rejected in the same way, since sine and cosine give nearly the same point there.

The point test does not make the check in degrees superfluous. At a radius around 1e13, neighbouring double values of the angle can already be several thousandths apart on the circle, so two distinct radian values pass the point test. They can still become the same number of degrees, because the spacing of doubles near 300 degrees is coarser than the converted spacing near 5 radians. The present check compares w * radingrad with boga1[j] and boga2[j], but teilebogen does not write those values back. It writes a1 * radingrad and a2 * radingrad, which can differ in the last bits.

I therefore let teilebogen and aufbogen get the angles from one place. teilwinkel returns the three degree values a split stores, computed with the same multiplications as now, so an accepted split stores the angles it stores today. aufbogen keeps the comparison with the stored angles and also requires g.w to lie strictly between g.a1 and g.a2. Leaving the outer ends unconverted in teilebogen would be the alternative, but it would change the last bits of ordinary results, and both pieces are documented as passing through radians.

Callers will notice one thing: near an end, aufbogen now returns false for some points where it returned true. Both splitting passes use this test, so they both leave such an arc undivided. A crossing that lies on the circle up to rounding is hardly affected, because P and the dividing point then practically coincide and the first end test has already decided. The order of the early tests stays, and the extra sine and cosine are only computed for candidates whose w is inside the span.

A test should pin down the 0.1 radius example as not splittable, and the mirrored case at the end on the y axis as well. It should also check an arc from 270 to 0 degrees with a point just below the positive x axis, a little inside the circle. A counter-check is needed too: a point at 45 degrees on the 0 to 90 arc must still be accepted, and teilebogen must give both pieces the same angle values as before. For the degree comparison, a very large radius with an angle one double above a1 would be the case to look for.

@@ -44,23 +44,49 @@
     return true;
 }
 
+namespace {
+
+// The angles in degrees that a split of arc j at w (radians) stores: the
+// first piece runs from a1 to w, the second from w to a2.
+struct Teilwinkel {
+    double a1, w, a2;
+};
+
+Teilwinkel teilwinkel(std::int32_t j, double w)
+{
+    const double a1 = boga1[j] * gradinrad, a2 = boga2[j] * gradinrad;
+    return {a1 * radingrad, w * radingrad, a2 * radingrad};
+}
+
+}  // namespace
+
 bool teilebogen(Teilgitter& t, std::int32_t j, double w)
 {
     if (anzboegen >= maxboegen)
         return false;
     const std::int32_t neu = anzboegen;
     const Kreisbogen alt = bogenlage(j);
-    const double a1 = boga1[j] * gradinrad, a2 = boga2[j] * gradinrad;
-    neuerbogen(bogcx[j], bogcy[j], bogr[j], w * radingrad, a2 * radingrad, bogtag[j]);
+    const Teilwinkel g = teilwinkel(j, w);
+    neuerbogen(bogcx[j], bogcy[j], bogr[j], g.w, g.a2, bogtag[j]);
     bogsel[neu] = bogsel[j];
-    boga1[j] = a1 * radingrad;
-    boga2[j] = w * radingrad;
+    boga1[j] = g.a1;
+    boga2[j] = g.w;
     t.bogenaendern(j, alt);
     t.bogenneu(neu);
     return true;
 }
 
 namespace {
+
+struct Kreispunkt {
+    double x, y;
+};
+
+// The point of the circle (cx, cy, r) in direction w (radians).
+Kreispunkt kreispunkt(double cx, double cy, double r, double w)
+{
+    return {cx + r * std::cos(w), cy + r * std::sin(w)};
+}
 
 // Whether w lies strictly inside the span a1 … a2 (past 0 when a1 > a2).
 bool innen(double w, double a1, double a2)
@@ -70,6 +96,12 @@
     if (a1 > a2)
         return w > a1 || w < a2;
     return false;
+}
+
+// Whether (x, y) lies within 0.001 of one of the arc ends e1, e2.
+bool amende(double x, double y, const Kreispunkt& e1, const Kreispunkt& e2)
+{
+    return nahe(x, y, e1.x, e1.y, 0.001) || nahe(x, y, e2.x, e2.y, 0.001);
 }
 
 }  // namespace
@@ -82,14 +114,23 @@
     if (!aufkreis(cx, cy, r, px, py))
         return false;
     const double a1 = boga1[j] * gradinrad, a2 = boga2[j] * gradinrad;
-    if (nahe(px, py, cx + r * std::cos(a1), cy + r * std::sin(a1), 0.001) ||
-        nahe(px, py, cx + r * std::cos(a2), cy + r * std::sin(a2), 0.001))
+    const Kreispunkt e1 = kreispunkt(cx, cy, r, a1), e2 = kreispunkt(cx, cy, r, a2);
+    if (amende(px, py, e1, e2))
         return false;
     drelkin::winkelx(cx, cy, px, py, w);
-    // Also inside the stored span once converted as a piece would store it:
-    // at a point exactly the tolerance off the circle, on an axis, the end
-    // test and the circle test disagree by a rounding, and a piece whose
-    // stored end already is the split angle would be split again and again
-    // into arcs of no extent until the table is full.
-    return innen(w, a1, a2) && innen(w * radingrad, boga1[j], boga2[j]);
+    if (!innen(w, a1, a2))
+        return false;
+    // The arc is divided at w on its circle, not at P: a point about the
+    // tolerance off the circle can be clear of an end that its direction
+    // hits, also across 0. Such a split would leave a piece shorter than the
+    // tolerance, and the next scan could split there again.
+    const Kreispunkt s = kreispunkt(cx, cy, r, w);
+    if (amende(s.x, s.y, e1, e2))
+        return false;
+    // At very large radii neighbouring angles are further apart than the
+    // tolerance but may become the same number of degrees: w must also lie
+    // inside the stored span, and inside the ends as the pieces would store
+    // them, so that neither piece is without extent.
+    const Teilwinkel g = teilwinkel(j, w);
+    return innen(g.w, boga1[j], boga2[j]) && innen(g.w, g.a1, g.a2);
 }
